The save fuzzer mutates only what is stored before the game starts. Once the save is up, every input plays the same 25 level increments, and any bytes after the seventh stored value are ignored. Spending coins, gaining or losing keys, and closing and reopening the game in the middle of progress are therefore never exercised. Let those trailing bytes, up to a sensible limit, drive such play before the 25 levels. The save should have a valid level number, keys in range and a level to build after each action, and spending should never raise the coins. Inputs without trailing bytes should play as before.

The harness fills the store from up to seven values, constructs one game::Save and checks LevelNumber(), Keys() and HasLevelID() once. It then calls IncLevel() 25 times and checks only HasLevelID() after each call. Everything after construction is fixed, so the fuzzer can vary the starting state but not what the player does with it. ChangeCoinsAmount, ChangeKeysAmount and Update are not called here, and no second save is constructed on a store that the first one has written.

That last gap matters most to me. The Save header says that IncLevel() persists the sequence when it changes, while Update() stores the level number, coins and keys. A game closed between those writes may leave a combination in the store that random text rarely reaches. The harness already claims that whatever is stored, the save comes up with a level to build, so a store left behind by play falls under the same claim.

The input has a natural place for the extra data. After the seven keys are read, start points just past the seventh separator, and the bytes from there on are unused. I can read each of them as one step: the low two bits choose the action and the upper six give an amount from 0 to 63. Adding an eighth NUL-separated value in text form would be worse, because a zero byte would end it and most mutations would not parse. With raw bytes every value is a valid step, and zero simply means one IncLevel().

The four actions are a level increment, a key change from -32 to 31, a coin spend from 0 to 63, and a restart. The restart calls Update() first when the amount is odd and skips it when it is even, so both an orderly exit and an abrupt one occur. Save can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which destroys the old save before it constructs the new one on the same store. That order matters because the header describes the save constructed last as the active one while it lives.

Take an input of seven NUL bytes followed by 0xFD, 0x07 and 0x00. Today all seven values are empty, start ends at 7, the last three bytes have no effect, and the run is a fresh save with 25 increments. With steps, 0xFD has low bits 1 and amount 63, so it calls ChangeKeysAmount(31), after which Keys() must still be at most 3. Then 0x07 has low bits 3 and amount 1, so it calls Update() and reopens the save, and 0x00 calls IncLevel(). The 25 increments follow.

The bounds need care. For the input "12" with no NUL, the first value ends at 2 and start becomes 3, which is past the size of 2, and substr would throw there. Testing start < input.size() gives an empty step list for that input, and also for exactly seven NULs, where start equals the size. Both then play the same 25 increments as today. I cap the steps at 64 so that a long input cannot turn into thousands of reopened saves and slow the fuzzer down.

I keep the checks to what the harness and the header already promise. The three conditions checked after construction move into one helper that runs at the start, after each step and after each of the 25 increments. For coins, the header says the amount never goes below 0. Coins() is unsigned, so a subtraction that wrapped would show up as a larger number, and comparing with the value before the spend catches it. I only spend coins, because the header gives no rule for adding to an amount that is already near the integer limit.

I do not compare coins or keys across a restart. After an abrupt exit the header does not say which of them have been stored, and a strict comparison could abort on correct behaviour. Useful seeds would be the example above, the same bytes with 0x03 in place of 0x07 for an exit without Update(), and a stored coin value of 5 followed by 0xFE, which spends 63. The comment at the top of the file also has to describe the steps, since it documents the input format.

@@ -1,9 +1,10 @@
 // Arbitrary stored progress through the save's create, repair and load. The input is split at
 // NUL bytes into the values of "completed", "coins", "keys", "sequence", "skulls", "version" and
 // the old "level": an empty value is a missing key, a value starting with '#' is stored as text,
-// any other as an int when it reads as one and as text otherwise. Whatever is stored, the save
-// must come up with a level to build, keys within their range, and keep having a level to build
-// as the player goes on.
+// any other as an int when it reads as one and as text otherwise. The bytes after the seventh
+// value are the player's steps, one each (see Play). Whatever is stored, the save must come up
+// with a level to build and keys within their range, and keep both through the steps, which may
+// restart the game, and through the levels played after them.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,42 @@
     }
 }
 
+constexpr std::size_t MAX_STEPS = 64; // later bytes are ignored, to keep a run short
+
+// What must hold of the save whenever the player may act.
+void Check(const game::Save& save) {
+    if (save.LevelNumber() < 1 || save.Keys() > game::Save::MAX_KEYS_COUNT || !save.HasLevelID()) {
+        std::abort();
+    }
+}
+
+// One step of the player: the low two bits choose it, the upper six give its amount.
+void Play(std::optional<game::Save>& save, std::uint8_t step) {
+    const int amount = step >> 2; // 0..63
+    const std::uint32_t coins = save->Coins();
+    switch (step & 3) {
+    case 0:
+        save->IncLevel();
+        break;
+    case 1:
+        save->ChangeKeysAmount(amount - 32);
+        break;
+    case 2:
+        save->ChangeCoinsAmount(-amount);
+        if (save->Coins() > coins) {
+            std::abort();
+        }
+        break;
+    default: // the game is closed, after an Update when the amount is odd, and started again
+        if (amount % 2 == 1) {
+            save->Update();
+        }
+        save.emplace(Catalogue());
+        break;
+    }
+    Check(*save);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +128,19 @@
         start = end + 1;
     }
 
-    game::Save save(Catalogue());
-    if (save.LevelNumber() < 1 || save.Keys() > game::Save::MAX_KEYS_COUNT || !save.HasLevelID()) {
-        std::abort();
+    std::string_view steps;
+    if (start < input.size()) {
+        steps = input.substr(start, MAX_STEPS);
+    }
+
+    std::optional<game::Save> save(std::in_place, Catalogue());
+    Check(*save);
+    for (const char step : steps) {
+        Play(save, static_cast<std::uint8_t>(step));
     }
     for (int level = 0; level < 25; ++level) {
-        save.IncLevel();
-        if (!save.HasLevelID()) {
-            std::abort();
-        }
+        save->IncLevel();
+        Check(*save);
     }
     engine::Log::ClearHistory();
     engine::PlayerPrefs::Close();
